The line splitter's tests compare what the sink collected only after the end of input, so a splitter that held back complete lines until then would still pass. Pin down that a complete line reaches the sink during the feed that ends it, because a sender may keep the input open while waiting for an answer.

The helper `split` feeds every piece, calls `splitter.finish()` and only then returns the collected lines. A comparison made on its result therefore sees which lines came out, but not when. `RequestLineSplitter` is documented as splitting standard input into lines as they arrive, and that timing matters to whoever writes a request and waits for the reply before closing the stream. If complete lines were queued until `finish()`, such an exchange would probably hang, yet the returned vector would be identical.

Take the pieces "a", "b\nc", "\n\n" and "d". Through `split` they give "ab", "c", an empty line and "d", whether the splitter delivers promptly or at the end. When the sink is inspected after each piece instead, the counts have to be 0, 1, 3 and 3. A splitter that waits for `finish()` would show 0 after the second piece and fail there.

I want a separate test with its own splitter rather than a change to `split`. The helper returns one flat vector, which suits comparing whole results, and making it report intermediate states would complicate callers that have no use for them. A small table of pieces and expected counts is enough, with the piece as the trace so that a failure names the step. After `finish()`, one comparison of the full texts confirms that the counted lines were the right ones and that "d", which has no newline, is handed over at that point.

The pieces cover a line completed by a later feed, a feed that ends one line and starts another, and a feed that completes two lines, one of them blank. I leave overlong lines out, because the header does not say at which byte such a line is handed over, and the test should not settle that by accident. The comment at the top describes the tests by position, so it has to account for the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks in-process how input bytes become numbered request lines and how bracket nesting is
- * measured. The first test feeds each row's pieces through a fresh splitter and compares the lines
- * its sink collected. The second needs no state: each row is one text, one limit and the expected
- * answer.
+ * measured. The first test looks at what the sink has after every piece. The second feeds each row's
+ * pieces through a fresh splitter and compares the lines its sink collected by the end. The third
+ * needs no state: each row is one text, one limit and the expected answer.
  */
 #include "platform/notifications/ExtensionHostLines.h"
 
@@ -17,6 +17,25 @@
   for (const auto& piece : pieces) splitter.feed(piece);
   splitter.finish();
   return lines;
+}
+
+// A sender may keep the input open while it waits for an answer, so a complete line must reach the
+// sink without waiting for more bytes or for the end of input.
+TEST(ExtensionHostLinesTest, HandsOverALineDuringTheFeedThatEndsIt) {
+  std::vector<std::string> texts;
+  RequestLineSplitter splitter([&](RequestLine line) { texts.push_back(std::move(line.text)); });
+  struct Step {
+    const char* piece;
+    std::size_t linesSoFar;
+  };
+  static constexpr Step kSteps[] = {{"a", 0}, {"b\nc", 1}, {"\n\n", 3}, {"d", 3}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.piece);
+    splitter.feed(step.piece);
+    EXPECT_EQ(texts.size(), step.linesSoFar);
+  }
+  splitter.finish();
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "c", "", "d"}));
 }
 
 // However the input arrives, lines come out whole and numbered, and a line
